Callers of the traffic interface can read an object's position, its altitude and whether it is the user's aircraft, but not how it moves, although the world keeps a speed for each object. Please let them read "GROUND VELOCITY" and "VERTICAL SPEED" in "KNOTS", "FEET PER MINUTE" or "METERS PER SECOND", and "PLANE HEADING DEGREES TRUE" in "DEGREES", from 0 up to but not including 360. The user's own object has no known speeds, so these three reads should fail for it. A heading read should also fail for an object without ground speed. Existing names, numbers and results must stay as they are.

The interface turns names into numbers and then answers reads by number. VariableId knows four names: "PLANE LATITUDE", "PLANE LONGITUDE", "PLANE ALTITUDE" and "IS USER SIM". UnitId knows "DEGREES", "FEET" and "BOOL". Any other name gives -1, and ReadVariable refuses a variable below VAR_LATITUDE. A caller therefore learns where an object is, but it has to difference two positions to learn how the object moves.

The data for a direct answer already exists. TrafficWorld::Object in host/traffic.h carries northKt, eastKt and verticalFpm, and the header comment says that each object moves by these speeds every frame. What is missing is a route from a name to those fields. I want three variables: "GROUND VELOCITY", "VERTICAL SPEED" and "PLANE HEADING DEGREES TRUE". They are written like the existing names, and they cover the motion that the world holds.

The numbers are positions in the name lists, and the comment above the enums says that the two orders must agree. That decides where the new names go. If I append them, latitude to the user flag keep 0 to 3, and the new variables become 4, 5 and 6. The new units become 3, 4 and 5 in the same way. Inserting a name in the middle would renumber what callers may already hold, so I also want the comment to say that new names belong at the end.

The present unit check cannot simply grow. It computes one wantedUnit per variable with a nested conditional, and everything that is neither the altitude nor the user flag falls through to UNIT_DEGREES. A speed has no single natural unit here, because the ground components are kept in knots and the vertical speed in feet per minute. A caller that compares the two would want one unit for both. I therefore replace wantedUnit with a predicate, UnitFits, which answers whether a variable can be given in a unit.

UnitFits has to reproduce the old rules exactly for the four old variables. Latitude and longitude accept only UNIT_DEGREES, altitude only UNIT_FEET and the user flag only UNIT_BOOL. Its default case returns false, which also takes over the old range check against VAR_LATITUDE and VAR_USER. A variable number of -1 or 7 is refused there, so no separate comparison is needed, and nobody has to move an upper bound when the next variable arrives.

For the speeds I go through metres per second. SpeedUnitInMps gives the size of one unit, and gives 0 for a unit that does not measure speed, so UnitFits can use the same function to decide whether the unit is acceptable. The alternative is a factor for each pair of units, which means more numbers that can disagree with each other. kMetresPerNm is already in the file, so the only new constant is the length of a foot in metres.

Going through a common unit can cost a last-digit rounding, and that would be annoying for the most ordinary read. An object with a verticalFpm of 600 should read as exactly 600 in "FEET PER MINUTE". ConvertSpeed therefore returns the value untouched when the source and target units are the same. In other units the same climb is about 3.048 metres per second, or roughly 5.92 knots, and a comparison there should allow a small tolerance.

The heading needs a decision, because the world stores no heading. It stores only the direction of motion, and no wind appears among the object's fields, so the direction over the ground is the only sensible answer. std::atan2 with east first and north second gives an angle clockwise from north, between -180 and 180 degrees. Negative angles need 360 added. A tiny negative angle can round up to 360 itself in that addition, so HeadingDeg turns that result into 0 and keeps the promised range.

An object whose north and east components are both zero has no direction. std::atan2 would return 0 for it, which a caller could not tell from a real northbound track. I prefer to refuse the heading in that case. The ground velocity of the same object is still a proper 0, and its vertical speed is still meaningful, so only the heading read fails.

The user's own object is the other special case. Advance puts it at the latitude, longitude and altitude it is given, and no speeds come with them. Its speed fields are probably still at their zero defaults, and answering from them would claim that a moving aircraft stands still. I could derive speeds from the difference between two frames. However, the first frame would then measure a jump from the starting position, and a repositioned aircraft would show an absurd speed. Refusing the three reads is honest and simple.

Both refusals belong in one place, so CanAnswer decides them from the object and the variable, and ReadVariable asks it right after UnitFits. The order in that condition matters: the null check on the object has to come before the dereference, and short-circuit evaluation guarantees that. A refusal still leaves the value untouched and is still counted in failedReads_, as the existing comment says, so callers need no new kind of error handling.

Take an object with northKt 300, eastKt 400 and verticalFpm -400. Today variableId("GROUND VELOCITY") returns -1, and a read with that number returns 0 and counts as a failure. Afterwards the name gives 4, and the read gives 500 in "KNOTS" and about 257.2 in "METERS PER SECOND". The vertical speed reads -400 in "FEET PER MINUTE" and about -2.032 in "METERS PER SECOND". The heading is about 53.13 degrees. With northKt 0 and eastKt -120, std::atan2 gives -90 and the caller gets 270.

A test should pin the old numbers 0 to 3 and 0 to 2 next to the new ones, because a misplaced name would shift answers silently. It should also read each speed in each of its three units, and read headings in all four quadrants. The refusals matter as much: a speed in "FEET", an altitude in "KNOTS", a heading at rest, and each of the three motion variables on kUserObjectId. In those cases the value should keep what it held before, and both the read count and the failure count should rise by one.

Existing callers should notice nothing, since the old variables keep their numbers, units and values. The one visible difference is for code that asks for one of the new names and expects -1, and I still have to check that no test uses one of them as its example of an unknown name. The class comment in host/traffic.h lists only the original variables, so it is worth extending separately. In this file, the opening comment should mention motion, and Advance should say why the user's speeds stay unset.

@@ -2,9 +2,10 @@
  * Keeps a world of aircraft moving on straight lines and answers a traffic interface about them
  * through tables of plain functions. A caller asks the interface for the object record by name,
  * turns variable and unit names into numbers, lists the objects around the user's aircraft and
- * then reads them one value at a time. Both records carry a pointer back to their world, so the
- * functions need no global state. Advance moves the same objects the reads answer from, and the
- * object list stays in id order because lookups search it by halves.
+ * then reads them one value at a time: where an object is, how fast it moves and which way it
+ * heads. Both records carry a pointer back to their world, so the functions need no global state.
+ * Advance moves the same objects the reads answer from, and the object list stays in id order
+ * because lookups search it by halves.
  */
 #include "host/traffic.h"
 
@@ -20,11 +21,28 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr double kMetresPerNm = 1852.0;
 constexpr double kNmPerDegree = 60.0;
+constexpr double kMetresPerFoot = 0.3048;
 
 // The numbers are positions in the name lists of VariableId and UnitId, so the order here and
-// there must agree: "PLANE ALTITUDE" is third and gives 2.
-enum Variable : int32_t { VAR_LATITUDE = 0, VAR_LONGITUDE, VAR_ALTITUDE, VAR_USER };
-enum Unit : int32_t { UNIT_DEGREES = 0, UNIT_FEET, UNIT_BOOL };
+// there must agree: "PLANE ALTITUDE" is third and gives 2. New names go at the end, so that the
+// numbers of the others stay.
+enum Variable : int32_t {
+  VAR_LATITUDE = 0,
+  VAR_LONGITUDE,
+  VAR_ALTITUDE,
+  VAR_USER,
+  VAR_GROUND_SPEED,
+  VAR_VERTICAL_SPEED,
+  VAR_HEADING
+};
+enum Unit : int32_t {
+  UNIT_DEGREES = 0,
+  UNIT_FEET,
+  UNIT_BOOL,
+  UNIT_KNOTS,
+  UNIT_FEET_PER_MINUTE,
+  UNIT_METERS_PER_SECOND
+};
 
 int32_t IdOf(std::string_view name, std::initializer_list<std::string_view> names) {
   int32_t index = 0;
@@ -33,6 +51,38 @@
     ++index;
   }
   return -1;
+}
+
+// One unit of speed in metres per second, or 0 when the unit does not measure speed.
+double SpeedUnitInMps(int32_t unit) {
+  switch (unit) {
+    case UNIT_KNOTS: return kMetresPerNm / 3600.0;
+    case UNIT_FEET_PER_MINUTE: return kMetresPerFoot / 60.0;
+    case UNIT_METERS_PER_SECOND: return 1.0;
+    default: return 0.0;
+  }
+}
+
+// A speed in another unit; both units must measure speed. Asked for in the unit it is kept in, it
+// comes back without rounding: 600 ft/min reads as exactly 600.
+double ConvertSpeed(double speed, int32_t from, int32_t to) {
+  if (from == to) return speed;
+  return speed * SpeedUnitInMps(from) / SpeedUnitInMps(to);
+}
+
+// Whether a variable can be given in a unit; false for a number that is no variable. The speeds
+// come in any unit of speed, every other variable in one unit only.
+bool UnitFits(int32_t variable, int32_t unit) {
+  switch (variable) {
+    case VAR_LATITUDE:
+    case VAR_LONGITUDE:
+    case VAR_HEADING: return unit == UNIT_DEGREES;
+    case VAR_ALTITUDE: return unit == UNIT_FEET;
+    case VAR_USER: return unit == UNIT_BOOL;
+    case VAR_GROUND_SPEED:
+    case VAR_VERTICAL_SPEED: return SpeedUnitInMps(unit) > 0.0;
+    default: return false;
+  }
 }
 
 // Great-circle distance in nautical miles.
@@ -45,6 +95,27 @@
   return 2.0 * std::asin(std::sqrt(std::min(1.0, h))) * 180.0 / kPi * kNmPerDegree;
 }
 
+// The direction of flight in degrees clockwise from true north, from 0 up to but not including
+// 360. There is no wind in this world, so an object heads where it moves.
+double HeadingDeg(double northKt, double eastKt) {
+  const double angle = std::atan2(eastKt, northKt) * 180.0 / kPi;
+  const double heading = angle < 0.0 ? angle + 360.0 : angle;
+  // A tiny negative angle rounds to 360 in the sum, which is north again.
+  return heading < 360.0 ? heading : 0.0;
+}
+
+// Whether the world knows a variable of this object. The user's object is only put at the host's
+// position, so its speed fields say nothing, and an object without ground speed has no direction.
+bool CanAnswer(const TrafficWorld::Object& o, int32_t variable) {
+  const bool isUser = o.id == TrafficWorld::kUserObjectId;
+  switch (variable) {
+    case VAR_GROUND_SPEED:
+    case VAR_VERTICAL_SPEED: return !isUser;
+    case VAR_HEADING: return !isUser && (o.northKt != 0.0 || o.eastKt != 0.0);
+    default: return true;
+  }
+}
+
 }  // namespace
 
 // The method tables' entries: each finds its world through the record it is called on.
@@ -58,11 +129,12 @@
   }
   static int32_t VariableId(TrafficObject*, const char* name) {
     if (name == nullptr) return -1;
-    return IdOf(name, {"PLANE LATITUDE", "PLANE LONGITUDE", "PLANE ALTITUDE", "IS USER SIM"});
+    return IdOf(name, {"PLANE LATITUDE", "PLANE LONGITUDE", "PLANE ALTITUDE", "IS USER SIM",
+                       "GROUND VELOCITY", "VERTICAL SPEED", "PLANE HEADING DEGREES TRUE"});
   }
   static int32_t UnitId(TrafficObject*, const char* name) {
     if (name == nullptr) return -1;
-    return IdOf(name, {"DEGREES", "FEET", "BOOL"});
+    return IdOf(name, {"DEGREES", "FEET", "BOOL", "KNOTS", "FEET PER MINUTE", "METERS PER SECOND"});
   }
   static int32_t ListNearby(TrafficObject* self, double radiusMetres, int32_t maxCount, uint32_t* ids) {
     TrafficWorld& world = Of(self);
@@ -84,10 +156,8 @@
     TrafficWorld& world = Of(self);
     ++world.reads_;
     const Object* o = world.Find(id);
-    const int32_t wantedUnit = variable == VAR_ALTITUDE ? UNIT_FEET : variable == VAR_USER ? UNIT_BOOL : UNIT_DEGREES;
     // A refused read leaves the value untouched, and is counted both as a read and as a failure.
-    if (o == nullptr || o->failReads || value == nullptr || variable < VAR_LATITUDE || variable > VAR_USER ||
-        unit != wantedUnit) {
+    if (o == nullptr || o->failReads || value == nullptr || !UnitFits(variable, unit) || !CanAnswer(*o, variable)) {
       ++world.failedReads_;
       return 0;
     }
@@ -95,6 +165,10 @@
       case VAR_LATITUDE: *value = o->latDeg; break;
       case VAR_LONGITUDE: *value = o->lonDeg; break;
       case VAR_ALTITUDE: *value = o->altitudeFt; break;
+      // The ground speed is kept in knots, the vertical speed in feet per minute.
+      case VAR_GROUND_SPEED: *value = ConvertSpeed(std::hypot(o->northKt, o->eastKt), UNIT_KNOTS, unit); break;
+      case VAR_VERTICAL_SPEED: *value = ConvertSpeed(o->verticalFpm, UNIT_FEET_PER_MINUTE, unit); break;
+      case VAR_HEADING: *value = HeadingDeg(o->northKt, o->eastKt); break;
       default: *value = o->id == kUserObjectId ? 1.0 : 0.0; break;
     }
     return 1;
@@ -176,6 +250,8 @@
       o.latDeg = latDeg;
       o.lonDeg = lonDeg;
       o.altitudeFt = altitudeFt;
+      // No speeds come with the position, so the speed fields are left alone, and CanAnswer
+      // refuses the speeds and the heading of this object.
       continue;
     }
     // The floor avoids dividing by zero at a pole. Degrees of longitude shrink with latitude: at
